An icon whose image directory runs past the first sector is never recognised, although its length rule can measure one. With 512-byte sectors, any icon of 32 or more images is lost. Recognise icons whose directory fits in the 64 KiB that rule reads.

RecognizeIcon computes `directoryEnd` from the image count and answers FT_NONE as soon as that exceeds `bytes.size()`. The recogniser is given one sector, so the sector size limits how many images an icon may have. On a 512-byte sector, 31 images end the directory at byte 502 and pass, but 32 images end it at 518 and are refused before any entry is examined. The length rule has no such limit: a test of IconLength expects 1606 + 1000 bytes for a file whose directory ends at byte 1606, which is 100 images. Such a file can be measured but never gets that far.

I want to keep the strict check that every image offset continues where the previous image ends, because the four signature bytes alone are weak evidence. Accepting the icon on the entries in the first sector would be simpler, but it would leave the rest of the directory untested. FileBytes suits this better: it serves the given bytes first and then reads the following sectors into the look-ahead buffer. The context's ReadFileStart would be wrong here, because it fills the walk buffer and recognisers also run as boundary tests inside walks. Junk should stay cheap, since a bad early entry ends the loop before any device read.

Reading on needs a limit of its own, since a 16-bit count could claim about 1 MiB of directory. I take the 64 KiB that IconLength reads, so a directory too long for it to measure stays refused. That allows 4095 images, whose directory ends at byte 65526. A field that cannot be read must also give FT_NONE. This covers a small file kept in a file system's records, because FileBytes reads nothing from the device after bytes shorter than a sector.

For 100 well-formed entries on 512-byte sectors, the present code compares 1606 with 512 and answers FT_NONE. The new code compares 1606 with 65536, checks all the entries and answers FT_ICO. A test should pin that down, together with the same icon with a wrong offset in a later sector and one on a device that ends inside the directory, both refused. With 32 images, the size field of the last entry occupies bytes 510 to 513 and crosses the sector boundary. `Le32` probably assembles such a field byte by byte, but that still has to be checked, so the test should include this count.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kIconDirectoryHeader = 6;
 constexpr std::size_t kIconEntryBytes = 16;
+// IconLength finds the last image in the first 64 KiB of the file: a
+// directory longer than that could not be measured.
+constexpr std::uint64_t kLongestIconDirectory = 64 * 1024;
 
 FileTypeId RecognizeGif(std::span<const std::uint8_t> bytes, CarveContext&) {
     if (bytes.size() < 8 || !HasBytesAt(bytes, 0, "GIF")) return FT_NONE;
@@ -145,17 +148,22 @@
 }
 
 // The images of an icon follow its directory back to back, in directory
-// order.
-FileTypeId RecognizeIcon(std::span<const std::uint8_t> bytes, CarveContext&) {
+// order. The directory of an icon with many images runs on past the first
+// sector.
+FileTypeId RecognizeIcon(std::span<const std::uint8_t> bytes, CarveContext& context) {
     if (bytes.size() < 16 || !HasBytesAt(bytes, 0, std::string_view("\0\0\1\0", 4))) return FT_NONE;
     const std::uint16_t images = LoadLe16(bytes, 4);
     const std::uint64_t directoryEnd = kIconDirectoryHeader + kIconEntryBytes * images;
-    if (images == 0 || directoryEnd > bytes.size()) return FT_NONE;
+    if (images == 0 || directoryEnd > kLongestIconDirectory) return FT_NONE;
+    FileBytes file(bytes, context);
     std::uint64_t expectedOffset = directoryEnd;
     for (std::size_t i = 0; i < images; ++i) {
         const std::size_t entry = kIconDirectoryHeader + kIconEntryBytes * i;
-        if (bytes[entry + 3] != 0 || LoadLe32(bytes, entry + 12) != expectedOffset) return FT_NONE;
-        expectedOffset += LoadLe32(bytes, entry + 8);
+        const std::optional<std::uint32_t> imageBytes = file.Le32(entry + 8);
+        if (!imageBytes || file.At(entry + 3) != 0 || file.Le32(entry + 12) != expectedOffset) {
+            return FT_NONE;
+        }
+        expectedOffset += *imageBytes;
     }
     return FT_ICO;
 }
